The conversion tests check what ends up inside the output but hardly check where writing stops. The spare units in the UTF-8 decoding cases are cut off before the comparison, the spare bytes in the UTF-16 encoding cases are ignored, and the too-small output case has no room to show a write past its end. Please make the tests catch a conversion that writes past the output end or after the terminator, in both directions and for output sizes from empty to exactly fitting. Also cover a UTF-16 count that stops before the terminator. The conversions themselves stay as they are.

Both conversions take a raw output range, so where they stop writing matters as much as what they write. A caller that passes `dstEnd` trusts that nothing at or after that address changes. The present tests mostly verify the converted values and leave that boundary loosely checked, so a stray extra write could go unnoticed.

The clearest gap is in the multi-byte decoding loop. It allocates two spare units filled with 0xAAAA, which is exactly what is needed to notice an extra write, and then calls `out.resize(c.units.size())` before comparing. For "\xC3\xA9" the expected units are 0xE9 and 0, so `out` has four units. If the conversion also put a zero at index 2, the resize would discard it and the comparison would still succeed.

Extending the expected vector instead of shortening the output closes that gap with the data already there. For the same input the expected value becomes 0xE9, 0, 0xAAAA, 0xAAAA, and a stray zero at index 2 makes the comparison fail. I copy `c.units` into a local vector because the cases are const. The comment about cutting off the spare units has to change too, since it would no longer be true.

The encoding loop has the same weakness in another form. It fills sixteen bytes with 'z', but `EXPECT_STREQ` stops at the first zero byte, so whatever follows is never inspected. I keep that check, because it gives a readable message, and add a loop from `std::strlen(c.bytes) + 1` to the end of the buffer that expects 'z'. For the euro sign the string has three bytes and the terminator sits at index 3, so indices 4 to 15 are checked.

The too-small decoding case passes a four-unit array and its true end. A fifth write would land outside the array, where no expectation can look at it; a sanitizer build might catch it, but an ordinary build probably would not. Making the array five units long while still passing `out + 4` as the end gives that write a place to show. The fifth unit starts as 7 and must still be 7 afterwards, while `out[3]` is still expected to hold 'n'.

Single sizes do not say much about the sizes between them, so I also want one test per direction that walks through the output sizes. For decoding, the text holds a one-byte, a two-byte and a three-byte sequence, which become 'a', 0xE9, 0x20AC and the terminator. Sizes 0 to 3 must report `Errors::Utf8BufferOverflow` with exactly that many units written, and size 4 must succeed. With a size of 2, for example, the buffer must read 'a', 0xE9 and then three units of 0xAAAA.

Encoding is less regular, because a unit takes one to three bytes and the contract reports overflow when its bytes would pass `dstEnd`. The neighbouring case already shows this for a euro sign with two bytes left, but not for a two-byte unit with one byte left, nor for a euro sign with no room or a single byte left. The same three characters need seven bytes with the terminator, and the sizes 0 to 7 should leave 0, 1, 1, 3, 3, 3, 6 and 7 bytes written.

I write those eight counts out as a table rather than computing them from the unit lengths. Computing them would repeat the fitting logic of the conversion inside the test, and the same mistake could then sit in both places. The table is also easy to check by hand: a size of 5 holds the 'a' and both bytes of 0xE9, leaves two bytes, and therefore none of the euro sign. In both walks the buffer is one element longer than the largest size, so even the successful run has something after its end to check.

The last case concerns the count of `Utf16ToUtf8`. The function converts count + 1 units and terminates the output only if one of those units is the terminator. With the text 'a', 'b', 'c', 0 and a count of 1, the output must be 'a' and 'b' with the third byte untouched. A caller that passes a shorter count gets unterminated bytes, which is easy to overlook, so it deserves an explicit expectation.

All these expectations follow from the documented contract of the two functions, so no conversion code has to change. I deliberately leave out a decoding count that ends exactly at `dstEnd`, because the contract's wording on which limit wins there is less direct. Error kinds compare by address, and `EXPECT_EQ` on an `ErrorKind` does just that, so a local `expected` holding either the overflow kind or nullptr is enough. Adding `room` to the failure messages tells which output size went wrong.

@@ -22,10 +22,11 @@
 
 TEST(Utf8ToUtf16, TooSmallOutputReportsOverflow)
 {
-    uint16_t out[4];
+    uint16_t out[5] = {7, 7, 7, 7, 7};
     EXPECT_EQ(Utf8ToUtf16("Main", out, out + 4, ~uint64_t{0}), Errors::Utf8BufferOverflow);
     // Four units take the letters but leave none for the terminator.
     EXPECT_EQ(out[3], 'n');  // what fitted stays
+    EXPECT_EQ(out[4], 7);  // nothing past the output end
     EXPECT_STREQ(Errors::Utf8BufferOverflow, "UTF8 buffer overflow");
 }
 
@@ -40,12 +41,12 @@
         {"\xF0\x9F\x98\x80", {0xF600, 0}},        // U+1F600 keeps its low 16 bits
     };
     for (const Case& c : cases) {
-        // Two spare units filled with 0xAAAA are cut off before comparing, so only the expected
-        // units and the terminator are checked.
+        // Two spare units filled with 0xAAAA follow the terminator and must keep that value.
         std::vector<uint16_t> out(c.units.size() + 2, 0xAAAA);
         EXPECT_EQ(Utf8ToUtf16(c.text, out.data(), out.data() + out.size(), ~uint64_t{0}), nullptr) << c.text;
-        out.resize(c.units.size());
-        EXPECT_EQ(out, c.units) << c.text;
+        std::vector<uint16_t> expected = c.units;
+        expected.resize(out.size(), 0xAAAA);
+        EXPECT_EQ(out, expected) << c.text;
     }
 }
 
@@ -87,6 +88,21 @@
     EXPECT_EQ(out[3], 7);  // nothing after the terminator
 }
 
+TEST(Utf8ToUtf16, EveryOutputSizeIsFilledButNotPassed)
+{
+    const char text[] = "a\xC3\xA9\xE2\x82\xAC";  // one-, two- and three-byte sequences
+    const std::vector<uint16_t> units = {'a', 0xE9, 0x20AC, 0};
+    for (std::size_t room = 0; room <= units.size(); ++room) {
+        // The buffer is longer than the range passed, so a unit written past its end shows.
+        std::vector<uint16_t> out(units.size() + 1, 0xAAAA);
+        const ErrorKind expected = room < units.size() ? Errors::Utf8BufferOverflow : nullptr;
+        EXPECT_EQ(Utf8ToUtf16(text, out.data(), out.data() + room, ~uint64_t{0}), expected) << room;
+        std::vector<uint16_t> kept(units.data(), units.data() + room);
+        kept.resize(out.size(), 0xAAAA);
+        EXPECT_EQ(out, kept) << room;
+    }
+}
+
 TEST(Utf16ToUtf8, TwoLettersNeedRoomForTheTerminator)
 {
     const uint16_t text[] = {'o', 'k', 0};
@@ -120,6 +136,10 @@
         // The count leaves out the terminator that ends each units vector.
         EXPECT_EQ(Utf16ToUtf8(c.units.size() - 1, c.units.data(), out, out + sizeof out), nullptr);
         EXPECT_STREQ(out, c.bytes);
+        // The bytes after the terminator keep their fill.
+        for (std::size_t i = std::strlen(c.bytes) + 1; i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], 'z') << i;
+        }
     }
 }
 
@@ -133,3 +153,30 @@
     EXPECT_EQ(out[1], '-');
     EXPECT_EQ(out[2], '-');
 }
+
+TEST(Utf16ToUtf8, EveryOutputSizeHoldsWholeUnits)
+{
+    const uint16_t text[] = {'a', 0xE9, 0x20AC, 0};
+    const std::vector<char> bytes = {'a', '\xC3', '\xA9', '\xE2', '\x82', '\xAC', '\0'};
+    // The number of bytes written for each output size from 0 to 7.
+    const std::size_t written[] = {0, 1, 1, 3, 3, 3, 6, 7};
+    for (std::size_t room = 0; room <= bytes.size(); ++room) {
+        std::vector<char> out(bytes.size() + 1, '-');
+        const ErrorKind expected = room < bytes.size() ? Errors::Utf8BufferOverflow : nullptr;
+        EXPECT_EQ(Utf16ToUtf8(3, text, out.data(), out.data() + room), expected) << room;
+        std::vector<char> kept(bytes.data(), bytes.data() + written[room]);
+        kept.resize(out.size(), '-');
+        EXPECT_EQ(out, kept) << room;
+    }
+}
+
+TEST(Utf16ToUtf8, CountInsideTheTextLeavesTheOutputUnterminated)
+{
+    const uint16_t text[] = {'a', 'b', 'c', 0};
+    char out[4] = {'-', '-', '-', '-'};
+    // A count of one converts two units, and neither of them is the terminator.
+    EXPECT_EQ(Utf16ToUtf8(1, text, out, out + 4), nullptr);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(out[1], 'b');
+    EXPECT_EQ(out[2], '-');  // nothing else, no terminator
+}
